A completion block set on an operation whose finish has already been handled is stored and never runs. A caller who queues a short operation and sets the block afterwards therefore loses the callback if the operation wins the race. Such a late block should run on the global pool straight away, provided that no block was sent for that operation before. An operation must still run at most one completion block. It should also stop holding the block once it has been sent, so that a block capturing its own operation no longer keeps that operation alive forever.

setCompletionBlock takes the mutex, assigns the block to completion_ and returns, whatever state the operation is in. The only reader of completion_ that sends anything is finishedNotice, and it returns early when finishHandled_ is already true. A block that arrives after that point is stored and nothing looks at it again. The caller gets no sign of this, because the call looks the same in both cases.

This matters because the order is a race that the caller cannot always control. Once an operation is on a queue, a worker may start and finish it before the next statement of the calling thread. The caller could test isFinished() first, but the finish can still be handled between that test and the call to setCompletionBlock. Only code that holds the operation's mutex can decide this reliably, so the decision belongs in setCompletionBlock.

The flag to test is finishHandled_ and not finished_. The comment in waitUntilFinished already gives the reason: a subclass with state of its own may leave finished_ unset. finishHandled_ is also the flag that finishedNotice sets in the same locked section in which it reads completion_. If the setter takes the lock first, its block is in place for the notice to pick up. If the notice takes the lock first, the setter sees the flag and sends the block itself. There is no order in which a first block is lost or sent twice.

The rule that an operation runs one completion block has to survive this, so the late path must know whether a block was sent before. finishHandled_ alone does not say that, because an operation can finish with no block set. completion_ can carry the answer: after the finish is handled, an empty completion_ means that no block was sent, and a non-empty one means that a block was. This needs no new member, so the class declaration stays as it is.

Today completion_ is non-empty after a send because finishedNotice copies it, and I could rely on that copy as the record. The drawback is that the copy keeps everything the block captured alive until the operation is destroyed. If the block captures a shared_ptr to its own operation, the operation and the block own each other and neither is ever freed. Late blocks would make this more likely, since a caller holding a finished operation will easily capture it. I therefore swap the sent block for a lambda that captures nothing. It is still non-empty, so the record holds, and the operation no longer owns the real block.

Moving the block out has one consequence that needs care. The block can now run and be destroyed on a worker while finishedNotice is still on its way to queueFinished(this). If the block's capture was the last reference to the operation, the operation would be destroyed in the middle of its own member function. finishedNotice therefore takes a reference to the operation first, through weak_from_this().lock(). I prefer this to shared_from_this(), which throws when no shared_ptr owns the object, whereas the weak form gives an empty pointer and the notice carries on. The reference is declared before the other locals, so it is released last.

That reference covers finishedNotice itself but not code that a subclass runs after setFinished(true) or didChange(StateKey::Finished) returns. Such code already needs its own reference to the operation in general, but an ownership cycle through the completion block may have hidden a missing one. HTTPRequestOperation calls setFinished(true) from its own code, so it still has to be checked that its caller holds the operation at that point.

Empty blocks need a defined result on the late path. Passing an empty function after the finish sends nothing, and it must not overwrite completion_. If it did, clearing the block after one was sent would erase the record, and the next block would run as a second completion. So the setter returns when completion_ is already occupied or when the new block is empty. Before the finish is handled, the setter assigns exactly as it does now, so replacing or clearing a pending block keeps working.

The late block goes to globalQueue().async, the same destination as a block sent by the notice, and not inline on the calling thread. Running it inline would make its thread depend on who won the race, and a caller holding a lock of its own could deadlock. The send also happens after the mutex is released, as finishedNotice already does it. Since two places now send, a small helper keeps the destination in one spot and skips empty blocks.

Take an operation that finishes with no block set, and then receives a block that increments completions from 0. Under the present lines completions stays 0, however long the test waits. Under the new lines the setter finds finishHandled_ true and completion_ empty, stores the marker and sends the block, so completions becomes 1. If the same block is set once more, completions stays 1, because completion_ now holds the marker.

For the ownership side, take a shared_ptr that the test holds and the block captures, with the block moved into the operation before it starts. Its use_count is 2 before the finish. Under the present lines it stays at 2 after the block has run, because completion_ still owns a copy. Under the new lines only the task on the pool owns the block, so the count drops to 1 once the worker has released that task.

Tests should pin down both of those cases, and also that a block set after an earlier one was sent does not run, even with an empty block set in between. A late empty block followed by a real one, on an operation that sent none, should run the real one. An operation that is cancelled before start() is worth including too, because its finish goes through the same notice. Blocks run on a worker, so each test has to wait for the block itself; waitUntilFinished only promises that the finish was handled.

@@ -2,13 +2,33 @@
  * Carries an operation through its state flags and handles its finish once. Flags are set under
  * the mutex but the notices are sent outside it, because didChange calls isFinished(), which locks
  * again. A Finished notice leads to finishedNotice, which wakes waiters, sends the completion
- * block to the global pool and tells the queue.
+ * block to the global pool and tells the queue. A completion block set after that is sent by
+ * setCompletionBlock itself, provided that none was sent before, so an operation sends at most one.
+ * Both paths decide under the mutex, which leaves no gap between them for a block to be lost in.
  */
 #include "Platform/Foundation/Operation.h"
+
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.h"
 
 namespace fnd {
+
+namespace {
+
+// What completion_ holds once a block has been sent: a block that does nothing and captures
+// nothing. It is not empty, so it tells "one was sent" apart from "none was set" without keeping
+// the sent block, or anything that block captured, alive in the operation.
+std::function<void()> sentMarker() {
+  return [] {};
+}
+
+// Sends a completion block to the global pool; an empty one is no work. Call it without the mutex.
+void sendCompletion(std::function<void()> block) {
+  if (block) globalQueue().async(std::move(block));
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -58,8 +78,19 @@
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  completion_ = std::move(block);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!finishHandled_) {
+      // finishedNotice will pick it up.
+      completion_ = std::move(block);
+      return;
+    }
+    // The finish is over, so nobody else will send this block. completion_ is occupied if one was
+    // sent already; an empty block must not clear that record, or a second one could run later.
+    if (completion_ || !block) return;
+    completion_ = sentMarker();
+  }
+  sendCompletion(std::move(block));
 }
 
 OperationPriority Operation::queuePriority() const {
@@ -75,7 +106,8 @@
 void Operation::waitUntilFinished() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits for the handled finish rather than finished_, which a subclass with state of its own may
-  // leave unset. The completion block may still be running when this returns.
+  // leave unset. The completion block may still be running when this returns. setCompletionBlock
+  // reads the same flag, so a first block set after this returns is sent at once.
   finishedCv_.wait(lock, [this] { return finishHandled_; });
 }
 
@@ -106,19 +138,24 @@
 }
 
 void Operation::finishedNotice() {
+  // The completion block may own the last reference to this operation, and a worker may run and
+  // drop it before this call ends. Empty when no shared_ptr owns the operation.
+  const ObjectRef self = weak_from_this().lock();
   std::function<void()> completion;
   std::function<void(Operation*)> queueFinished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finishHandled_) return;
     finishHandled_ = true;
-    completion = completion_;
+    // Moved out so that a block capturing this operation does not keep it alive for good. With no
+    // block set completion_ stays empty, and setCompletionBlock may still send one.
+    if (completion_) completion = std::exchange(completion_, sentMarker());
     // Moved out so that the operation stops holding the queue's state once this call ends.
     queueFinished = std::move(queueFinished_);
     queueFinished_ = nullptr;
   }
   finishedCv_.notify_all();
-  if (completion) globalQueue().async(std::move(completion));
+  sendCompletion(std::move(completion));
   if (queueFinished) queueFinished(this);
 }
 
